A menu entry in the navigation bar is blank when the shop configuration names no icon for it, or names one that cannot be loaded. The item still takes a place and reacts to taps, but nobody can tell what it is for. Let the shop configuration give such an entry a text under "<name>NavTitle", next to the existing "<name>NavIcon". The menu should show that text when there is no usable icon, both with and without "usePictureIcons". Entries with a working icon, and entries without such a text, should look as they do today.

The menu builds one item per configured entry. For each entry it reads the string under the entry's name plus "NavIcon" and loads the image of that name. If the string is absent, or if imageNamed finds nothing, icon is null and the loop goes on with that null value. Nothing else in the loop gives the entry a visible form, so the missing icon turns directly into an item that shows nothing.

Both branches have the problem. With usePictureIcons on, the custom button gets setIcon(icon, icon, *button) with a null icon. setIcon treats a missing icon as width 0 and raises it to 32, so the result is an empty area 32 wide that still takes taps. With usePictureIcons off, the plain UIBarButtonItem gets setImage with a null image, and its title stays empty.

I want the text to come from the configuration, under the entry's name plus "NavTitle". This mirrors the icon key, so whoever maintains the "toolbar" string finds both settings by the same rule. The alternative is to show the entry name itself or a localized string for it. Entry names are identifiers, though, and I would have to check that a localized text exists for each one. An explicit setting also means that a shop which configures no title gets the same menu as before.

The icon keeps priority. The title counts only when icon is null, so an entry with a working picture ignores its title. I test the loaded image and not the configured name, because a misspelled or missing picture leaves the same blank item as no setting at all. A configured title therefore also serves as a fallback for a broken icon name.

For the plain item, setTitle on UIBarItem is enough, and the toolbar lays the text out itself. The custom button needs more: a font, colours and a width. The back button already sets a bold 12 point font, a white title, a dark grey shadow with offset (0, -1) and tail truncation. I move those five calls into navBarStyleTitle and use it for both buttons, so the two kinds of title in one bar cannot drift apart. The back button receives the same five settings at the same point, so its look does not change.

The obvious candidate for the width is the public setText, but it does not fit. Its declaration documents the width as the text's width plus 1.5 cap widths, at most 160, and the cap width is state that belongs to the back button. A menu title would then be wider or narrower depending on whether a back button had been built before. So navBarSetMenuTitle measures the text itself, adds a fixed margin of 12 and clamps the result between 32 and 80. The upper limit exists because the menu's toolbar is only 172 wide, and a title of up to 160 would crowd out the other entries.

The lower limit is the same 32 that setIcon uses for a tappable button. I give it a name, kNavBarMinButtonWidth, and use it in both places, because a titled button and an icon button should share one smallest size. The value passed to std::max in setIcon stays 32, so icon widths come out as they do now.

Take the entries "shop,info" with usePictureIcons on, a working icon for shop, no icon for info, and a text under infoNavTitle that measures 40 wide. At present the info button is 32 wide and empty. With the change it shows the text and is 40 + 12 = 52 wide, while shop still goes through setIcon. A text 100 wide would come to 112, is held at 80, and the label truncates its tail. With usePictureIcons off, the info item has an empty title today and carries the configured text afterwards.

A few edge cases need no extra code. An entry with neither icon nor title takes the old path through setIcon or setImage and stays blank. An empty configured title gives a button 32 wide without visible text, which matches the present picture. The button's tag is set before the choice between title and icon, so taps are not affected by it. In the plain branch I do not limit the text width, since the toolbar sizes that item. A very long title there is up to whoever configures it.

A test should pin down both modes with one entry that has only a title: the custom button's titleForState and its width within 32 to 80, and the plain item's title(). It should also check that an entry with a loadable icon and a title keeps its image and shows no text, and that an entry with neither still gives a button 32 wide. For the back button, a check that its title font and colour are unchanged would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the back, home, menu and search items of a navigation bar and answers their taps.
- * Colours, icons and menu entries are read from the shop configuration each time they are needed,
- * so nothing configured is cached here. Taps reach the bar through weak references and end in one
+ * Colours, icons, menu entries and entry titles are read from the shop configuration each time they
+ * are needed, so nothing configured is cached here. A menu entry without a usable icon shows the
+ * text configured as "<name>NavTitle", if any. Taps reach the bar through weak references and end in one
  * of three ways: a change on the navigation controller or split shell, a popover toggled, or the
  * popovers closed. The two popovers are made once in the factory and exclude each other. The
  * search popover is anchored at the item that building the search field stores.
@@ -34,6 +35,12 @@
 }
 
 constexpr double kNavBarToolbarHeight = 44;
+// The least width of an icon or menu button, so that it stays large enough to tap.
+constexpr double kNavBarMinButtonWidth = 32;
+// The menu's toolbar is only 172 wide, so a long title must leave room for the other entries.
+constexpr double kNavBarMaxMenuTitleWidth = 80;
+// What a titled menu button is wider than its text.
+constexpr double kNavBarMenuTitleMargin = 12;
 
 // Held as a function-local static, so it exists from the first call on, whatever the order in
 // which other globals are initialised. One sink serves all bars.
@@ -65,6 +72,30 @@
     return item;
 }
 
+// The look of a title on a button of the bar, shared by the back button and the titled menu
+// buttons.
+void navBarStyleTitle(UIButton& button) {
+    button.titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
+    button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button.setTitleShadowColor(UIColor::darkGrayColor(), UIControlStateNormal);
+    button.titleLabel()->setShadowOffset(CGSizeMake(0, -1));
+    button.titleLabel()->setLineBreakMode(NSLineBreakMode::TruncateTail);
+}
+
+// Gives a menu button its configured title in place of an icon. The bar's setText does not fit
+// here: it adds the back button's cap width, so the result would depend on whether a back button
+// was built before.
+void navBarSetMenuTitle(const std::string& title, UIButton& button) {
+    navBarStyleTitle(button);
+    button.setTitle(title, UIControlStateNormal);
+    // A text 40 wide gives 52, one 10 wide gives the least width of 32, and one 100 wide is held
+    // at 80, where the label truncates the tail.
+    double width = sizeWithFont(title, button.titleLabel()->font()).width + kNavBarMenuTitleMargin;
+    CGRect frame = button.frame();
+    frame.size.width = std::clamp(width, kNavBarMinButtonWidth, kNavBarMaxMenuTitleWidth);
+    button.setFrame(frame);
+}
+
 // Looks only at the URL map entry and makes no screen, so it is cheap enough for comparing class
 // names. The result is empty when no entry matches.
 std::string navBarClassOfURL(const std::string& url) {
@@ -120,11 +151,7 @@
     button->setBackgroundImage(cap(image), UIControlStateNormal);
     button->setBackgroundImage(cap(highlight), UIControlStateHighlighted);
     button->setBackgroundImage(cap(highlight), UIControlStateSelected);
-    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->setTitleShadowColor(UIColor::darkGrayColor(), UIControlStateNormal);
-    button->titleLabel()->setShadowOffset(CGSizeMake(0, -1));
-    button->titleLabel()->setLineBreakMode(NSLineBreakMode::TruncateTail);
+    navBarStyleTitle(*button);
     button->setTitleEdgeInsets(UIEdgeInsets{0, 6, 0, 3});
     // Only the height counts here. The width stays 0 until setText measures the title, which also
     // needs the font set above.
@@ -196,12 +223,19 @@
         if (i > 0) items.push_back(std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace));
         auto iconName = look.string(0, entries[i] + "NavIcon");
         auto icon = iconName ? UIImage::imageNamed(*iconName) : nullptr;
+        // The title stands in for an icon that is not configured or cannot be loaded. With a
+        // usable icon it is ignored.
+        auto title = look.string(0, entries[i] + "NavTitle");
+        const bool showsTitle = !icon && title;
         std::shared_ptr<UIBarButtonItem> item;
         if (pictures) {
             auto button = UIButton::buttonWithType(UIButtonType::Custom);
             button->setFrame(CGRectMake(0, 2, 0, kNavBarToolbarHeight - 2));
             button->setTag(static_cast<long>(i));
-            setIcon(icon, icon, *button);
+            if (showsTitle)
+                navBarSetMenuTitle(*title, *button);
+            else
+                setIcon(icon, icon, *button);
             item = std::make_shared<UIBarButtonItem>(std::static_pointer_cast<UIView>(button));
             // The item owns the button and the button owns this action, so a strong reference to
             // the item would close a cycle and neither would be freed.
@@ -211,7 +245,10 @@
             }, UIControlEventTouchUpInside);
         } else {
             item = std::make_shared<UIBarButtonItem>();
-            item->setImage(icon);
+            if (showsTitle)
+                item->setTitle(*title);
+            else
+                item->setImage(icon);
             // The tag is read from the sender at the tap, so it does not matter that it is set
             // only after this action is installed.
             item->setAction([weak](UIBarButtonItem& sender) {
@@ -258,7 +295,7 @@
     CGRect frame = button.frame();
     // A missing icon counts as width 0, so the button still gets 32 and stays large enough to tap.
     // An icon 40 wide gives 40.
-    frame.size.width = std::max(icon ? icon->size().width : 0.0, 32.0);
+    frame.size.width = std::max(icon ? icon->size().width : 0.0, kNavBarMinButtonWidth);
     button.setFrame(frame);
     button.setImage(icon, UIControlStateNormal);
     button.setImage(icon, UIControlStateSelected);
